A soak run can be limited to named kinds of operation through TOLVA_SOAK_ONLY, but excluding one kind means listing all the others. Let TOLVA_SOAK_SKIP name kinds to leave out. When the two settings leave nothing to pick, fail with a clear message instead of looping forever. Describe both settings in the opening comment.

Step draws a number below 100, walks kOperations by weight, and runs the kind the number lands on. TOLVA_SOAK_ONLY is the only filter: a kind whose name does not occur in it breaks out of the inner loop, and the outer loop draws again. To keep one kind out, for example while a fault in it is being worked on, I have to list every other name. The outer loop also ends only when an operation has run, so a value that matches no name makes it draw forever. The opening comment describes the seed, the count and the time, but says nothing of this filter.

I put both settings into one local predicate, wanted, and keep the redraw as it is. Rebuilding the table with new weights would also work, but it is more code, and redrawing already preserves the relative shares of the remaining kinds. TOLVA_SOAK_SKIP uses the same std::strstr match as TOLVA_SOAK_ONLY, so both lists are written alike. If a name stands in both, skipping wins. Before the first draw, std::none_of checks whether any kind is left, and if none is, Step returns through Fail.

With TOLVA_SOAK_SKIP set to "close,save", a draw that lands on save runs the save today, because the variable is not read. With the new predicate that draw is discarded and another is made. With TOLVA_SOAK_ONLY set to "selct", no name matches: today Step never returns, and afterwards the first step fails with a message that names both variables.

An unset or empty TOLVA_SOAK_SKIP excludes nothing, and the check for remaining kinds takes no number from m_dice, so a seed still gives the same sequence of draws. Setting the variable does change what a seed produces, so repeating such a run needs the same value again. The filter governs which kind is picked; an operation that falls back on another one internally would still do so. What is worth checking by hand is a skipped kind, a name in both lists, and a misspelt TOLVA_SOAK_ONLY.

@@ -5,6 +5,9 @@
 //   TOLVA_SOAK_SEED     repeats a run (the seed is printed at the start)
 //   TOLVA_SOAK_OPS      the number of operations (0 or unset: as many as TOLVA_SOAK_SECONDS allow)
 //   TOLVA_SOAK_SECONDS  the time for operations when no count is set (default 25)
+//   TOLVA_SOAK_ONLY     the kinds of operation to pick from, e.g. "select,type" (unset: every kind)
+//   TOLVA_SOAK_SKIP     the kinds of operation not to pick, e.g. "close,save" (unset: none); it
+//                       wins over TOLVA_SOAK_ONLY. A run repeats only with the same two lists.
 #include "tests/soak/SoakDriver.h"
 #include "tests/soak/SoakGame.h"
 #include "tests/support/TestSupport.h"
@@ -115,12 +118,21 @@
             {"save", 4, &Soak::Save},
         };
         const char* only = std::getenv("TOLVA_SOAK_ONLY");  // e.g. "select,type": only those kinds
+        const char* skip = std::getenv("TOLVA_SOAK_SKIP");  // e.g. "close,save": all but those kinds
+        const auto wanted = [&](const char* name) {
+            if (skip && std::strstr(skip, name)) return false;
+            return !only || !*only || std::strstr(only, name) != nullptr;
+        };
+        // With no kind left to pick, the draw below would never end.
+        if (std::none_of(std::begin(kOperations), std::end(kOperations),
+                         [&](const auto& op) { return wanted(op.name); }))
+            return Fail("TOLVA_SOAK_ONLY and TOLVA_SOAK_SKIP leave no operation to run");
         bool ok = true;
         for (bool done = false; !done;) {
             int roll = m_dice.Below(100);
             for (const auto& op : kOperations) {
                 if ((roll -= op.weight) >= 0) continue;
-                if (only && *only && !std::strstr(only, op.name)) break;
+                if (!wanted(op.name)) break;
                 ok = (this->*op.run)();
                 done = true;
                 break;
